The fault matrix rows for a refused home state, a refused may-play request and a refused claim end on the Welcome screen and expect the line "session: logged in tester". The refusal itself also leads to Welcome, and the player has already been signed in once before the fault, so that line can come from the first sign-in. A row could therefore pass even if signing in again failed. Let a row state that its lines come in a given order, and have these three rows require the sign-in after the refusal. When the order is broken, the failure should name the line that is missing.

The test checks a row's expected lines one at a time with `run.Contains(line)`, which takes no position. A line printed at the very start of the run counts as much as one printed after the fault is gone. That is fine for a line that only the fault or the recovery can print, but it is weak for a line that the road to the step prints as well.

"session: logged in tester" is such a line. The home state step starts from a stored player, who is probably signed in silently at the start of the run. The may-play and claim steps probably sign in on the login screen on their way to the fault. In `HomeStateUnauthorised`, `MayPlayUnauthorised` and `ClaimUnauthorised` the same line is meant to prove that the player signs in again after `NOT_AUTHENTICATED`. The expected screen does not help, because all three rows expect "Welcome", and their comments say that the refusal itself leads there.

Take a run that prints "session: logged in tester", then the `OnNotAuthenticated` line, and whose second login then fails. Under the present checks, `Contains` finds both lines and the player is on Welcome, so this part of the row passes although the recovery never happened. With an ordered check, the search for the session line starts just after the refusal, reaches the end of the output and reports that line. If the second login works, the output holds the session line, the refusal and the session line again. The search then stops at the second session line and the row passes as it should.

I add this as an optional last member of `FaultCase`, `m_inOrder`, next to `m_absent`. Both have an empty default, so a row that does not set it keeps its meaning and needs no change. Making the existing line list ordered would be the wrong move. Rows group those lines by topic, such as a session line next to an account line, and many of them were probably never written with a sequence in mind. The three rows keep their present lines, so no check is lost.

`PlayerRun` already offers `MissingInOrder`, which is the obvious candidate. It takes a vector of `std::string`, while the rows hold `std::string_view`, and its comment does not say whether part of a line counts as a match. That would have to be checked before rows could rely on it. A small static function in the fixture avoids the question: `FirstOutOfOrder` walks `m_lines` once and matches an expected line anywhere within a printed one. It returns the first expected line that it cannot find after the previous match, which is exactly what the failure message needs.

The edge cases are few. An empty list never enters the loop and returns an empty view, so rows without an order pass the new expectation. After each match the index moves on by one, so one printed line cannot serve two entries, and the same text listed twice has to be printed twice. If the last match is the final printed line, the index equals the size, and any further entry is reported at once without reading past the end.

The three rows need the same pair, so I give it one name, `SIGN_IN_AFTER_REFUSAL`, beside `NOT_AUTHENTICATED`, with a comment on why the order matters. The home state row has neither its own repeat script nor absent lines, so it passes empty braces for both before the new member. The other two already give their login script and need only an empty list of absent lines.

What has to be pinned down is that the sign-in follows the refusal, and nothing finer. I do not demand a place for "screen: Welcome" between the two lines, because the exact moment at which the screen line is printed relative to the gateway's log line is a detail that these rows do not need. The scripts fix the order I do ask for: each row logs in again only after the step that is refused, so the check should hold with the player as it stands.

@@ -182,6 +182,9 @@
     std::string_view m_again{};
     // Lines the run must not print.
     std::vector<std::string_view> m_absent{};
+    // Lines the run must print in this order, each after the one before it; for a line that the road to the
+    // step prints as well, so that only the one after the fault counts.
+    std::vector<std::string_view> m_inOrder{};
 
     friend void PrintTo(const FaultCase& a_row, std::ostream* a_out) { *a_out << a_row.m_name; }
 };
@@ -205,6 +208,19 @@
         return script + "expect screen " + std::string(a_row.m_screen) + "\nbackend account tester\n";
     }
 
+    // The first of a_lines that a_run does not print after the ones before it; empty when all come in order.
+    [[nodiscard]] static std::string_view FirstOutOfOrder(const PlayerRun& a_run,
+                                                          const std::vector<std::string_view>& a_lines) {
+        std::size_t next = 0;
+        for (const std::string_view line : a_lines) {
+            while (next < a_run.m_lines.size() && a_run.m_lines[next].find(line) == std::string::npos)
+                ++next;
+            if (next == a_run.m_lines.size()) return line;
+            ++next;
+        }
+        return {};
+    }
+
     const TemporaryFolder m_data;
 };
 
@@ -221,6 +237,8 @@
         EXPECT_TRUE(run.Contains(line)) << line << "\n" << run.Text();
     for (const std::string_view line : row.m_absent)
         EXPECT_FALSE(run.Contains(line)) << line << "\n" << run.Text();
+    const std::string_view outOfOrder = FirstOutOfOrder(run, row.m_inOrder);
+    EXPECT_TRUE(outOfOrder.empty()) << "not printed in its order: " << outOfOrder << "\n" << run.Text();
 }
 
 const std::string_view LOGIN_TIMED_OUT{
@@ -228,6 +246,9 @@
 const std::string_view PROFILE_TIMED_OUT{
     R"(error: ZVKProfileMainViewModel: the profile could not be fetched: {"error":"timeout"})"};
 const std::string_view NOT_AUTHENTICATED{"log: -------------- AbstractGateway.OnNotAuthenticated"};
+// The player signs in again after the refusal. The refusal ends on the welcome screen too, and the sign-in
+// before the step prints the same session line, so only the order tells that the second one worked.
+const std::vector<std::string_view> SIGN_IN_AFTER_REFUSAL{NOT_AUTHENTICATED, "session: logged in tester"};
 const std::string_view ONE_GAME_ENTERED{
     "backend: tester: 1 games entered, 0 tournaments reported, 0 extra lives, 0 Dudid, 0 cents pending, 0 cents on "
     "hold"};
@@ -308,7 +329,10 @@
                   "@@@###pendingTapperId@@@###:@@@###t1@@@###,@@@###pendingResults@@@###:false}\nframes 60\n"
                   "login tester secret123\n",
                   "Welcome",
-                  {NOT_AUTHENTICATED, "screen: Welcome", "session: logged in tester"}},
+                  {NOT_AUTHENTICATED, "screen: Welcome", "session: logged in tester"},
+                  {},
+                  {},
+                  SIGN_IN_AFTER_REFUSAL},
         FaultCase{"HomeStateMalformed",
                   &HOME_STATE,
                   "backend malform Tapper_GetCurrentTapperAndNextProgrammed\n",
@@ -365,7 +389,9 @@
                   "backend unauthorise\n",
                   "Welcome",
                   {NOT_AUTHENTICATED, "session: logged in tester", NO_GAME_ENTERED},
-                  "login tester secret123\n"},
+                  "login tester secret123\n",
+                  {},
+                  SIGN_IN_AFTER_REFUSAL},
         // An answer the client cannot read is not "no time left": the set-up says something went wrong, and
         // Play works again.
         FaultCase{"MayPlayMalformed",
@@ -521,7 +547,9 @@
                   "backend unauthorise\n",
                   "Welcome",
                   {NOT_AUTHENTICATED, "session: logged in tester", NOTHING_CLAIMED},
-                  "login tester secret123\nwait 10\n"},
+                  "login tester secret123\nwait 10\n",
+                  {},
+                  SIGN_IN_AFTER_REFUSAL},
         // The server holds the claim whose answer could not be read; confirmed again, the same claim is answered
         // as the first, and the wallet shows the transfer.
         FaultCase{"ClaimMalformed",
